In the output of `notes search`, lines of the same contact can show different File As names, or an empty one, when the name copies in its notes differ. The listing then looks unsorted. Each matching contact should appear under a single name, the one it is sorted by, and that name should be empty only if all its matching notes lack one.

Each note record carries its own copy of the owner's File As name, and nothing in `NoteRecord` forces the copies for one `contactKey` to agree. The grouping code sets `Owner::fileAs` from the first matching note only, and the contact's position presumably comes from that value through `names`. The output loop, however, prints `record.fileAs` of each single note. The name that decides the position and the name on the line can therefore differ.

Suppose the found notes are, in order, one of contact K1 with the name "Adams, Ann", another of K1 with "Baker, Ann", and one of K2 with "Allen, Bo". K1 is placed by "Adams, Ann", so its two lines come first, one of them reading "Baker, Ann", and "Allen, Bo" follows. With the new lines both K1 lines read "Adams, Ann", and the column is in order. If K1's first note has an empty name and its second has "Baker, Ann", K1 is placed by the empty name today, although a usable name exists. With the new lines it is placed by "Baker, Ann" and both lines show that name.

Printing `owner.fileAs` alone would not be enough, because an empty first copy would then blank out names that are shown today. So I let the grouping loop fill `fileAs` from the first note that has a non-empty name. Sorting each note by its own name would also make the column consistent, but it would break up a contact's notes, which `Owner` exists to keep together. The company stays as each note records it, since it plays no part in the grouping.

If no matching note has a name, the field stays empty, as it is now. Notes with an empty `contactKey` already share one `Owner` and would now share its name too; such notes are probably not written, but that still has to be checked. A test should pin down two differing names under one key, an empty name found before a filled one, and the position of a second contact relative to both.

@@ -49,7 +49,9 @@
 // One contact's matching notes, listed together.
 struct Owner
 {
-    // Taken from the first matching note found for this contact.
+    // The first name that is not empty among this contact's matching notes, in the order they
+    // were found. The contact is sorted by it and every line of the contact shows it, even where
+    // a note's own copy of the name differs.
     QString fileAs;
     // These point into the found vector in notesSearchCommand and are valid only while it exists.
     std::vector<const NotesFile::Note*> notes;
@@ -143,9 +145,13 @@
         auto it = ownerOf.find(key);
         if (it == ownerOf.end()) {
             it = ownerOf.insert(key, owners.size());
-            owners.push_back({note.record.fileAs, {}});
+            owners.emplace_back();
         }
-        owners[*it].notes.push_back(&note);
+        Owner& owner = owners[*it];
+        // A note may lack its copy of the name, so a later note can still supply it.
+        if (owner.fileAs.isEmpty())
+            owner.fileAs = note.record.fileAs;
+        owner.notes.push_back(&note);
     }
     QStringList names;
     names.reserve(qsizetype(owners.size()));
@@ -158,9 +164,11 @@
     for (const int i : ContactOrder::sorted(names)) {
         Owner& owner = owners[size_t(i)];
         sortAsNoteList(owner.notes);
+        // The name the contact is sorted by, not each note's own copy, which may differ.
+        const QString name = escaped(owner.fileAs);
         for (const NotesFile::Note* note : owner.notes) {
             const NoteRecord& record = note->record;
-            out += escaped(record.fileAs) + QLatin1Char('\t') + escaped(record.company) +
+            out += name + QLatin1Char('\t') + escaped(record.company) +
                    QLatin1Char('\t') + escaped(note->key) + QLatin1Char('\t') +
                    escaped(NoteTitle::titleOf(record.titleField)) + QLatin1Char('\n');
         }
